The Currency tests cover scaled integers only where they fit, and never exercise fromDecimal. Pin down how fromDecimal converts and rounds, and that both fromScaled and fromDecimal throw std::invalid_argument for amounts too large to hold, because a silently wrapped amount would corrupt money values.

The scaled-integer checks all use small values. For example, fromScaled(-123450, 6) gives -0.1235, which shows the rounding but comes nowhere near the limit of the 64-bit raw value. The header promises that fromScaled and fromDecimal throw std::invalid_argument when the value does not fit, yet these checks would still pass if that guard disappeared. They also call fromScaled but not fromDecimal, so fromDecimal could round differently and go unnoticed here.

The failure worth guarding against is a quiet one. Currency keeps four decimals, so an integer at scale 0 has to be multiplied by 10000. For the largest std::int64_t, an unchecked product that wraps would leave a raw value of -10000, which reads as minus one. At scale 3 the factor is 10 and the wrapped raw value would be -10. Under the present checks neither result would be caught. The new ones require an exception at both scales, from both functions.

The boundary needs an accepting case too, otherwise a guard that is too strict would pass. At scale 4 the units are already the raw value, so the maximum must come back unchanged through raw(). I take it from std::numeric_limits, which needs the limits header, because a long literal would hide its meaning. I leave the negative limit out: the positive one is enough to show that the check exists.

For fromDecimal I build Decimal values directly instead of parsing them, so that a failure points at the conversion and not at text handling. Decimal{105, 1} must equal 10.50 and Decimal{7, 0} must equal fromInt(7), which covers scales that need widening. Decimal{12345, 5} is 0.12345 and must become 0.1235, with the negative mirroring it, so the tie is pinned as half away from zero. Normal conversions and range failures go into two separate tests, so the name of a failing test says which promise broke.

@@ -7,6 +7,7 @@
 #include "platform/text/currency.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace incorpora::text {
 namespace {
@@ -72,6 +73,26 @@
   EXPECT_EQ(Currency::parse("10.505").toScaled(2), 1051);
 }
 
+TEST(Currency, ConvertsDecimals) {
+  EXPECT_EQ(Currency::fromDecimal(Decimal{105, 1}), Currency::parse("10.50"));
+  EXPECT_EQ(Currency::fromDecimal(Decimal{7, 0}), Currency::fromInt(7));
+  // 0.12345 is a tie at the fourth decimal and rounds half away from zero.
+  EXPECT_EQ(Currency::fromDecimal(Decimal{12345, 5}), Currency::parse("0.1235"));
+  EXPECT_EQ(Currency::fromDecimal(Decimal{-12345, 5}), Currency::parse("-0.1235"));
+}
+
+TEST(Currency, RejectsScaledValuesThatDoNotFit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // At scale 4 the units are the raw value itself, so the largest one still fits.
+  EXPECT_EQ(Currency::fromScaled(kMax, 4).raw(), kMax);
+  EXPECT_EQ(Currency::fromDecimal(Decimal{kMax, 4}).raw(), kMax);
+  for (int scale : {0, 3}) {
+    SCOPED_TRACE(scale);
+    EXPECT_THROW(Currency::fromScaled(kMax, scale), std::invalid_argument);
+    EXPECT_THROW(Currency::fromDecimal(Decimal{kMax, scale}), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace incorpora::text
 
